When the system CA bundle cannot be loaded and the CA directory does not exist either, loading the trust store still succeeds with an empty store. It should fail with the existing "cannot load the system CA store" error, so that callers learn the cause and a bundle installed later is picked up.

For the system store, the load gives up only when `fileLoaded` and `directoryAdded` are both false. The second flag says less than its name suggests. `X509_STORE_load_path` only registers directory names for later lookups and does not check that they exist, so it returns 1 for practically any non-empty string. On a host with neither a bundle nor a CA directory, the condition is therefore false and an empty store is handed back as a good one. `TrustStore` loads once and retries only after a failure, so that empty store is kept, and a bundle that appears later is never read. Handshakes then probably fail with a verification error that says nothing about the missing CA files.

The directory should excuse a failed bundle only if it is really there. I add a check, `AnyDirectoryExists`, to the failure condition and leave the `X509_STORE_load_path` call alone. Skipping that call for a missing directory would also be possible, but then a directory created after a successful bundle load would no longer be consulted. OpenSSL accepts a list of directories in this argument, separated by a semicolon on Windows and a colon elsewhere, so the check splits the string the same way and is satisfied by one existing entry. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing.

Suppose the bundle fails to load and `directory` is `/etc/ssl/certs`, which does not exist. Today `directoryAdded` is true and the store is returned. With the check, the load sets the existing error text, frees the store and returns null, so the next call tries again. If `directory` is `/missing:/etc/ssl/certs` on Linux and the second entry exists, the store is still accepted.

An existing but empty directory stays acceptable, because it is searched at lookup time and certificates can still arrive there. A test needs control over the default locations, so it probably has to run in an environment without CA files. It should pin down the null result with its error, and then a successful load once a bundle is in place.

@@ -5,6 +5,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zrcurl {
@@ -31,6 +34,23 @@
     curl_easy_cleanup(probe);
   }
   return {file, directory};
+}
+
+// Whether a directory list, as X509_STORE_load_path takes it, names one that exists. That call
+// only registers the names, and succeeds for missing directories too.
+bool AnyDirectoryExists(const std::string& directories) {
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  std::istringstream names(directories);
+  std::string name;
+  while (std::getline(names, name, separator)) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(name, failure)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   // The directory is only looked into when a certificate is not found in the bundle.
   const bool directoryAdded = !directory.empty() && X509_STORE_load_path(store, directory.c_str()) == 1;
   ERR_clear_error();
-  if (!fileLoaded && !directoryAdded) {
+  if (!fileLoaded && !(directoryAdded && AnyDirectoryExists(directory))) {
     error = "cannot load the system CA store (" + file + ", " + directory + ")";
     X509_STORE_free(store);
     return nullptr;
